The differential test of generated functions proves too little about parameters. Each function is called with a single argument list, and its expected result is one number. Nothing makes the parameters or the stored locals reach that number, so a misread parameter or a badly stored local can go unnoticed.

Run each generated function with several argument lists, including values at the edges of a byte, a word and a double word. Make every parameter and the final contents of every stored local count in the returned value. A failure should name the arguments used. Seeds must keep drawing the same statements as today.

The generator builds a function's text and computes beside it what EAX should hold at the end. `Function` keeps one `args` vector and one `result`, and the test loop calls each function once and compares one number. That is sound as a check, but it is a narrow one: what a whole generated function computes with its parameters and its locals is judged by one 32-bit value for one random set of arguments.

The first weakness is that the result need not depend on the arguments. The parameters are drawn and declared, but whether a statement reads one is a matter of the draw, since there are only 6 to 15 statements. Even a parameter that is read can be lost, because a call placed later probably leaves its own result in the accumulator. In both cases a wrong offset for that parameter would not change the number that is compared.

The second weakness is the same one for locals. A store into an element only matters if a later statement happens to read that element back and its value survives to the end. An element stored by the last statement is never looked at, and the same holds for an element that no read-back statement picks. The test is largely about frames with locals, so these stores ought to be observable.

Take a 32-bit function with one parameter `p0` whose statements leave 0x11 in EAX without ever using `p0`. Today it is called once and must return 0x11, which it does whether or not the parameter can be addressed. With a closing `EAX += p0`, an argument of 0x80000000 must give 0x80000011 and an argument of 0xFFFF must give 0x10010. A misplaced parameter now shows in both calls.

So I want two things that belong together. The function has to end by adding its parameters and its stored elements to EAX, and it has to run with more than one argument list. Without the closing additions, many of the further runs would repeat the same number. Without further runs, the additions would still see only one random value per parameter, and a random 32-bit value seldom lies at an edge where a wrong operand size shows.

The expected values have to follow every argument list. One way would be to generate the text once and evaluate it again for each list, but the generator interleaves drawing with computing, so a second pass would need either a replay of the random source or an interpreter for the statements. The statements are the same in every run, however, and the decisions about which element has been stored do not depend on the values. One pass can therefore compute all runs together.

For that I introduce `RunValues`, an array with one 32-bit value per run, and give it the operators the generator uses on EAX: addition, subtraction, exclusive or, and, or. A plain `uint32_t` converts to the same value in every run, which is exactly what a constant in the program text means. The conversion is deliberately implicit, so the arithmetic beside the statements can keep its present form while `eax`, the locals' `values` and the function's `args` change type.

Each operation works on `uint32_t` elements, so it wraps as the processor does. The functors from `<functional>` are enough for this and keep the five operators short. Four runs seem a reasonable number: the first uses the argument list the seed draws today, and the other three use edge values or, about one time in three, a random value.

The edge values are 0, 1 and the neighbours of the byte, word and double word limits, such as 0x7F, 0x80, 0xFFFF and 0x80000000. In 16-bit code a parameter is one word, so the value is masked to two bytes there, and 0x10000 simply becomes 0. The mask matches the one already applied to the seed's own arguments, so the generator and the call agree on what is passed.

A seed should go on naming the same statements, because that is how a failing program is found again. I therefore draw the further arguments from a third `Rng`, in the same way that `pushes` already has a draw of its own. The seed's first argument list still comes from `rng` at the same point, and the read-back statement still consumes one draw when something has been stored. Each function's text only gains the additions at its end.

Those additions need care in 16-bit code. `AX += p0` changes the low word only, so the expected value must keep the upper half of EAX and must not carry into it. With EAX at 0x0001FFFF and an argument of 0x8000, the result is 0x00017FFF and not 0x00027FFF. In 32- and 64-bit code the parameter is a double word and `EAX += p0` is an ordinary wrapping addition.

A stored element is added through ECX, just as the existing read-back statement does it: a double word directly, a byte or a word with the zero-extending load. If a byte holds 0x80 and EAX is 0x00017FFF, the sum must be 0x0001807F, whereas a sign-extending load would give 0x00017F7F. Both places need the same text and the same arithmetic, so I share them through two small lambdas, one that lists the stored elements and one that adds an element. Elements that were never stored stay out, because their contents are undefined.

In the test loop, every run gets its own `Call` and its own comparison, so the checks inside `Call` on the stack pointer and the kept registers apply to each argument list as well. A failure now has to say which list it concerns, so the message starts with the call itself, for example `g3(0x80, 0xFFFF)`. The limit of three reported failures per program stays, and `checked` still counts functions, so the closing line keeps its meaning.

Finally, the test should pin down that the generator really achieves this, or a later change to it could quietly make the results constant again. I count the functions whose expected results differ between runs and require them to be more than half of all functions. Nearly all should qualify, since each parameter is added at the end and the argument lists almost always differ. A cancellation in a single function is conceivable, which is why I do not demand it of every one.

@@ -3,7 +3,10 @@
 // arrays, now and then an array that takes the frame past a page, a loop and
 // a call, pushed constants and constant arguments of every size class, in 16-bit code run in real mode, in 32- and 64-bit code on a stack
 // that grows through its guard page as Windows grows a thread's. Each
-// function's result (EAX) is what its statements compute with the
+// function runs with several argument lists, the seed's own and others
+// mostly at the edges of a byte, a word and a double word, and ends by
+// adding its parameters and the elements it stored to EAX, so that all of
+// them reach the result. The result (EAX) is what its statements compute with the
 // processor's wrapping arithmetic (the generator keeps the values it
 // stores); the caller's stack pointer comes back past the arguments, the
 // saved registers and the frame pointer come back unchanged, and
@@ -12,9 +15,11 @@
 // (scripts/differential).
 #include <unicorn/unicorn.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,18 +42,67 @@
 
 // --- The generator -------------------------------------------------------------
 
+// How many argument lists each generated function is run with.
+constexpr size_t kRuns = 4;
+
+// What a register, a parameter or an element of a local holds in each of the
+// runs. A function's statements are the same in every run, so the generator
+// computes them once, on the values of all runs together.
+struct RunValues {
+  std::array<uint32_t, kRuns> of;
+
+  // The same value in every run, as a constant has it (implicit, so that
+  // constants and run values mix in the generator's arithmetic).
+  RunValues(uint32_t v = 0) { of.fill(v); }
+
+  // Whether the runs' values are not all the same.
+  bool Vary() const {
+    for (uint32_t v : of)
+      if (v != of[0]) return true;
+    return false;
+  }
+};
+
+template <typename F>
+RunValues Combine(const RunValues& a, const RunValues& b, F f) {
+  RunValues r;
+  for (size_t run = 0; run < kRuns; ++run) r.of[run] = f(a.of[run], b.of[run]);
+  return r;
+}
+
+// The processor's wrapping arithmetic, run by run.
+RunValues operator+(const RunValues& a, const RunValues& b) { return Combine(a, b, std::plus<uint32_t>()); }
+RunValues operator-(const RunValues& a, const RunValues& b) { return Combine(a, b, std::minus<uint32_t>()); }
+RunValues operator^(const RunValues& a, const RunValues& b) { return Combine(a, b, std::bit_xor<uint32_t>()); }
+RunValues operator&(const RunValues& a, const RunValues& b) { return Combine(a, b, std::bit_and<uint32_t>()); }
+RunValues operator|(const RunValues& a, const RunValues& b) { return Combine(a, b, std::bit_or<uint32_t>()); }
+RunValues& operator+=(RunValues& a, const RunValues& b) { return a = a + b; }
+
 struct Local {
   std::string name;
   int size;   // of one element: 1, 2 or 4
   int count;  // 1: a scalar
-  std::vector<uint32_t> values;
-  std::vector<bool> set;
+  std::vector<RunValues> values;
+  std::vector<bool> set;  // the same elements in every run
 };
 
 struct Function {
   std::string name;
-  std::vector<uint32_t> args;
-  uint32_t result = 0;
+  std::vector<RunValues> args;  // by parameter
+  RunValues result;
+
+  // The argument list of one run.
+  std::vector<uint32_t> ArgsOf(size_t run) const {
+    std::vector<uint32_t> list;
+    for (const RunValues& a : args) list.push_back(a.of[run]);
+    return list;
+  }
+  // The call of one run, as a failure names it.
+  std::string CallText(size_t run) const {
+    std::string text = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + Hex(args[i].of[run]);
+    return text + ")";
+  }
 };
 
 struct Mode {
@@ -84,7 +138,7 @@
 // `≮ c` and a pop into CX (ECX past a word in 16-bit code, RCX in 64-bit
 // code) added to the accumulator, or a call of the leaf with the constant
 // as its argument (a word in 16-bit code); `eax` follows.
-std::string PushStatement(Rng& rng, const Mode& m, uint32_t& eax) {
+std::string PushStatement(Rng& rng, const Mode& m, RunValues& eax) {
   int64_t c = PushedConstant(rng, m);
   const bool word = c >= -32768 && c <= 65535;
   if (rng.Below(3) == 0 && (m.bits != 16 || word)) {
@@ -107,16 +161,30 @@
   return text;
 }
 
-// A function of the mode: its text, and what it returns for its arguments.
+// An argument of the runs after the first: mostly a value at the edge of a
+// byte, a word or a double word, where a wrong size or extension shows.
+uint32_t EdgeArgument(Rng& rng, const Mode& m) {
+  static const uint32_t kEdges[] = {0,      1,      0x7F,    0x80,       0xFF,       0x100,     0x7FFF,
+                                    0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const uint32_t v = rng.Below(3) ? kEdges[rng.Below(sizeof kEdges / sizeof kEdges[0])]
+                                  : static_cast<uint32_t>(rng.Next());
+  return v & Mask(m.bits == 16 ? 2 : 4);
+}
+
+// A function of the mode: its text, and what it returns in each run.
 // `pushes` (a draw of its own, so that the statements of the other draw stay
-// as they were) puts constant pushes and calls between the statements.
-std::string Generate(Rng& rng, Rng& pushes, const Mode& m, int index, Function& f) {
+// as they were) puts constant pushes and calls between the statements;
+// `arguments` (its own draw for the same reason) gives the arguments of the
+// runs after the first.
+std::string Generate(Rng& rng, Rng& pushes, Rng& arguments, const Mode& m, int index, Function& f) {
   f.name = "g" + std::to_string(index);
   const int params = 1 + rng.Below(3);
   std::string text = "func " + f.name + "(";
   for (int i = 0; i < params; ++i) {
     text += (i ? ", " : "") + m.param() + " p" + std::to_string(i);
-    f.args.push_back(static_cast<uint32_t>(rng.Next()) & (m.bits == 16 ? 0xFFFF : 0xFFFFFFFF));
+    RunValues a(static_cast<uint32_t>(rng.Next()) & (m.bits == 16 ? 0xFFFF : 0xFFFFFFFF));
+    for (size_t run = 1; run < kRuns; ++run) a.of[run] = EdgeArgument(arguments, m);
+    f.args.push_back(a);
   }
   text += ")\n{";
   // Saved registers: a subset of the ones the caller keeps.
@@ -161,8 +229,21 @@
     text += "  " + std::string(kTypes[l.size]) + " " + l.name + (l.count > 1 ? " .. " + std::to_string(l.count) : "") + "\n";
   }
   auto element = [](const Local& l, int k) { return l.count > 1 ? l.name + ":" + std::to_string(k) : l.name; };
-  // The statements, with the value of EAX beside them.
-  uint32_t eax = 0;
+  // The elements the statements have stored so far, in the locals' order.
+  auto storedElements = [&locals] {
+    std::vector<std::pair<const Local*, int>> stored;
+    for (const Local& l : locals)
+      for (int k = 0; k < l.count; ++k)
+        if (l.set[static_cast<size_t>(k)]) stored.push_back({&l, k});
+    return stored;
+  };
+  // The statements, with the value of EAX in each run beside them.
+  RunValues eax;
+  // Reads an element back, zero-extended, and adds it to the accumulator.
+  auto addElement = [&](const Local& l, int k) {
+    text += "  ECX = " + element(l, k) + (l.size == 4 ? "\n" : " <◎\n") + "  EAX += ECX\n";
+    eax += l.values[static_cast<size_t>(k)];
+  };
   text += "  EAX = 0\n";
   const int statements = 6 + rng.Below(10);
   for (int s = 0; s < statements; ++s) {
@@ -198,15 +279,10 @@
         break;
       }
       case 4: {  // a local read back and added
-        std::vector<std::pair<Local*, int>> stored;
-        for (Local& l : locals)
-          for (int k = 0; k < l.count; ++k)
-            if (l.set[static_cast<size_t>(k)]) stored.push_back({&l, k});
+        const auto stored = storedElements();
         if (stored.empty()) break;
         auto [l, k] = stored[static_cast<size_t>(rng.Below(static_cast<int>(stored.size())))];
-        text += l->size == 4 ? "  ECX = " + element(*l, k) + "\n" : "  ECX = " + element(*l, k) + " <◎\n";
-        text += "  EAX += ECX\n";
-        eax += l->values[static_cast<size_t>(k)];
+        addElement(*l, k);
         break;
       }
       case 5: {  // a saved register overwritten (the epilogue restores it)
@@ -236,6 +312,18 @@
       }
     }
   }
+  // The end adds every parameter and every stored element, so that each of
+  // them counts in the result whatever the statements did with it.
+  for (size_t p = 0; p < f.args.size(); ++p) {
+    if (m.bits == 16) {
+      text += "  AX += p" + std::to_string(p) + "\n";
+      eax = (eax & 0xFFFF0000u) | ((eax + f.args[p]) & 0xFFFF);
+    } else {
+      text += "  EAX += p" + std::to_string(p) + "\n";
+      eax += f.args[p];
+    }
+  }
+  for (const auto& [l, k] : storedElements()) addElement(*l, k);
   f.result = eax;
   return text + "}\n";
 }
@@ -351,15 +439,17 @@
 TEST(Differential, FunctionsWithLocalsRunInEveryBitMode) {
   std::string dir = MakeScratchDir("differential_functions");
   size_t checked = 0;
+  size_t varied = 0;  // the functions whose result depends on the arguments
   for (uint64_t seed : Seeds()) {
     for (Mode m : {Mode{16}, Mode{32}, Mode{64}}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(m.bits) + "-bit code");
       Rng rng(seed * 3 + static_cast<uint64_t>(m.bits));
       Rng pushes(seed * 7 + static_cast<uint64_t>(m.bits) + 1000);
+      Rng arguments(seed * 11 + static_cast<uint64_t>(m.bits) + 2000);
       std::vector<Function> functions(6);
       std::string source = ".bits " + std::to_string(m.bits) + "\n.code\n{\n" + Leaf(m);
       for (size_t i = 0; i < functions.size(); ++i)
-        source += Generate(rng, pushes, m, static_cast<int>(i), functions[i]);
+        source += Generate(rng, pushes, arguments, m, static_cast<int>(i), functions[i]);
       source += "}\n";
       std::string base = dir + "/s" + std::to_string(seed) + "_" + std::to_string(m.bits);
       WriteText(base + ".zam", source);
@@ -374,14 +464,21 @@
       int failures = 0;
       for (const Function& f : functions) {
         ASSERT_TRUE(symbols.count(f.name)) << f.name;
-        uint32_t eax = 0;
-        std::string what = Call(code, m, symbols[f.name], f.args, eax);
-        if (what.empty() && eax != f.result) what = "returned " + Hex(eax) + ", its statements compute " + Hex(f.result);
-        if (!what.empty() && failures++ < 3) ADD_FAILURE() << f.name << ": " << what << "\n" << source;
+        for (size_t run = 0; run < kRuns; ++run) {
+          const uint32_t expected = f.result.of[run];
+          uint32_t eax = 0;
+          std::string what = Call(code, m, symbols[f.name], f.ArgsOf(run), eax);
+          if (what.empty() && eax != expected)
+            what = "returned " + Hex(eax) + ", its statements compute " + Hex(expected);
+          if (!what.empty() && failures++ < 3) ADD_FAILURE() << f.CallText(run) << ": " << what << "\n" << source;
+        }
+        if (f.result.Vary()) ++varied;
         ++checked;
       }
     }
   }
+  // Results that no argument reaches would make the further runs worthless.
+  EXPECT_GT(2 * varied, checked) << "too few results depend on the arguments";
   std::printf("%zu functions run\n", checked);
 }
 
